A line-start look-ahead whose alternatives all sit inside one plain non-capturing group, such as `^(?=(?:a|b))`, means exactly the same as `^(?=a|b)`. Today `split_line_start_lookahead` returns an empty list for it, so its alternatives cannot be searched one by one. Please have it split such patterns too, also when several plain groups are nested around the alternatives, and when extended-mode whitespace or comments stand between the brackets. A group with more beside it, as in `^(?=(?:a|b)c)` or `^(?=(?:a|b)?)`, must still give an empty list, and patterns that split today must keep their results.

`split()` reads the leading flags, then `^`, then `(?=`, and takes the position after that as `body`. It collects `pieces` from there up to the closing bracket of the look-ahead. Afterwards it requires that the text ends there and that there are at least two pieces; otherwise it returns `std::nullopt`. The condition `pieces.size() < 2` is what turns away the wrapped form. The scan probably counts only the bars that stand outside any inner group, so a look-ahead whose whole content is `(?:a|b)` is read as one piece.

That is a real gap, because the wrapper adds no meaning. A plain group around all the alternatives tries them in the same order, captures nothing itself, and leaves nothing else in the look-ahead to match. The whole purpose of the split is to search each alternative separately, and the regex code calls it with its pattern text for that purpose. Whether a grammar's author wrote the extra brackets should not decide whether that is possible.

I keep the direct reading first and look inside a group only when that reading finds exactly one piece. The opposite order is tempting but wrong: `^(?=(?:a|b)c|d)` also begins with `(?:`, yet its real alternatives are `(?:a|b)c` and `d`. If I descended into the group at once, I would then have to undo the attempt. With the direct reading first, a pattern that already has two or more pieces never reaches the new branch, so its pieces and its output are the same as now.

To read the alternatives more than once, the scan has to be separate from the head and the tail of `split()`. I let it become `read_pieces()`, which starts at `at_`, resets `groups_`, and stops at the closing bracket without consuming it. The code that builds the entries becomes `assemble()`, which receives the flags, `body`, `body_end` and the pieces. `split()` then keeps only the decisions. While there is one piece, it goes back to `body`, skips ignorable text, requires `(?:`, counts one wrapper, moves `body` to just after the group's opening, and reads again. This loop also handles nested wrappers without a special case, and it ends because each round moves `body` forward.

Take `^(?=(?:a|b))`, which has 12 characters. At present `body` is 4, one piece runs from 4 to 11, and the size check yields `std::nullopt`, so the caller gets an empty vector. With the new reading the first pass finds the same single piece, then `body` becomes 7 and the second pass finds `a` and `b`, with `body_end` at 10. The bracket at 11 closes the look-ahead and the text ends at 12. The two entries have the patterns `^(?=(?:a|(?!)))` and `^(?=(?:(?!)|b))`, and their `alone` texts are `(?:a)` and `(?:b)`.

The tail has to prove that the group really wraps everything. After `body_end` I require one `)` for each wrapper, with only ignorable text between them, and then the end of the pattern. For `^(?=(?:a|b)c)` the second pass does find `a` and `b`, but the next character is `c` instead of `)`, so the result is `std::nullopt`, as it is today. A quantifier behind the group fails at the same point. This matters, because splitting `(?:a|b)?` into its alternatives would lose the match on the empty string.

Building the entries needs no new logic. Each pattern copies the text before `body` and the text from `body_end` on, so the opening and the closing of every wrapper are carried along unchanged. A `(?:` group has no number, so the numbering of the capturing groups inside the alternatives is not affected by it. This is why I accept only `(?:`. A capturing group around everything would bring its own number into the question, and a group with flags would require those flags in `alone` as well, which is built from the leading flags only.

Extended mode needs some care. Under a leading `(?x)`, whitespace or a comment may stand before the group and between the closing brackets, so `skip_ignored()` runs in both places. `extended_` is set back to `outer_extended_` before the tail is read, exactly as now. The newline that `alone` gets before its closing bracket in extended mode still protects against a trailing comment in a wrapped piece.

A pattern with only one alternative must still give nothing. For `^(?=a)` the first pass finds one piece, `(?:` is not there, and the function returns `std::nullopt`. For `^(?=(?:a))` the same happens one level deeper. The cost of reading again is one more pass for each wrapper, which is negligible for patterns of this size.

A test should pin down the two patterns for `^(?=(?:a|b))`, a doubly nested wrapper, and an extended-mode pattern with a comment between the brackets. It should also check that `^(?=(?:a|b)c)`, `^(?=(?:a|b)?)` and `^(?=(?:a))` stay empty, and that `^(?=(?:a|b)c|d)` still gives two entries. An alternative with a capturing group inside a wrapper is worth a case too, because the empty groups have to keep the later numbers in place there.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Follows a pattern's text far enough to find the alternatives of its outermost look-ahead:
-// escapes, classes, comments and the extended mode that groups switch on.
+// Follows a pattern's text far enough to find the alternatives of its outermost look-ahead,
+// also where plain groups wrap them all: escapes, classes, comments and the extended mode
+// that groups switch on.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -21,11 +22,40 @@
         skip_ignored();
         if (!take("(?=")) return std::nullopt;
         std::size_t body = at_;
-        struct Piece {
-            std::size_t start, end, groups;
-        };
+        std::size_t wrappers = 0;
+        auto pieces = read_pieces();
+        // A single piece may still be one "(?:A|B)" around all the alternatives: read inside it.
+        while (pieces && pieces->size() == 1) {
+            at_ = body;
+            skip_ignored();
+            if (!take("(?:")) return std::nullopt;
+            ++wrappers;
+            body = at_;
+            pieces = read_pieces();
+        }
+        if (!pieces) return std::nullopt;
+        std::size_t body_end = at_++;
+        extended_ = outer_extended_;
+        skip_ignored();
+        // Anything beside a wrapping group, a quantifier too, means it does not wrap them all.
+        for (; wrappers > 0; --wrappers) {
+            if (!take(")")) return std::nullopt;
+            skip_ignored();
+        }
+        if (at_ != text_.size()) return std::nullopt;
+        return assemble(flags, body, body_end, *pieces);
+    }
+
+private:
+    struct Piece {
+        std::size_t start, end, groups;
+    };
+
+    // The alternatives from here to the ')' that closes them, which is left unread; nothing
+    // when they are written in a way that is not followed.
+    std::optional<std::vector<Piece>> read_pieces() {
         std::vector<Piece> pieces;
-        std::size_t piece_start = body;
+        std::size_t piece_start = at_;
         groups_ = 0;
         std::vector<bool> extended_stack;
         while (true) {
@@ -54,11 +84,12 @@
             }
         }
         pieces.push_back({piece_start, at_, groups_});
-        std::size_t body_end = at_++;
-        extended_ = outer_extended_;
-        skip_ignored();
-        if (at_ != text_.size() || pieces.size() < 2) return std::nullopt;
-
+        return pieces;
+    }
+
+    // One entry per piece; the text before `body` and from `body_end` on is kept in each pattern.
+    std::vector<LookaheadAlternative> assemble(std::string_view flags, std::size_t body, std::size_t body_end,
+                                               const std::vector<Piece>& pieces) const {
         std::vector<LookaheadAlternative> out;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             LookaheadAlternative alternative;
@@ -83,7 +114,6 @@
         return out;
     }
 
-private:
     bool take(std::string_view expected) {
         if (text_.substr(at_, expected.size()) != expected) return false;
         at_ += expected.size();
